The server a web page opens on and the XEVWeb.ini key quoted to the crew when that server is unusable are paired by hand. The reference table repeats the pair on each row. For the airport charts, one function picks the server and another picks the key. If the two drift apart, the crew is sent to mend the wrong setting.

State each pairing once, and decide the airport chart site in one place for both uses. A reference table whose length does not match the page range should fail to build. Addresses, keys and scroll offsets stay as they are.

Two facts about a page have to agree: the member of `WebAddressSettings` that holds its server, and the key of XEVWeb.ini that sets that member. The browser pane depends on this. It asks for an address, and it looks up the result of `referenceSettingKey` in `sites.refused` to choose the message it shows. If the key belongs to another server, the crew reads about a setting that has nothing to do with the page they wanted.

At present nothing in the code holds the two together. Each row of `kReferencePages` carries a member pointer and a key string as separate fields, so the pairing is retyped on every row. `&WebAddressSettings::authority` with `"AuthorityServer"` is written out twice, once for the advisory circulars and once for the AIM. A slip in one of those rows would compile without complaint.

The airport charts are weaker still, because their pairing is not written down as a pair at all. `airportChartAddress` tests `departurePage` and opens `sites.airportCharts` or `sites.terminalProcedures`. `referenceSettingKey` tests `departurePage` again and returns `"AirportChartServer"` or `"ProceduresServer"`. The two functions agree today, but only because somebody wrote the same condition the same way round twice.

I therefore make the pair a type of its own, `ReferenceSite`, with one constant for each site: five for the reference pages and two for the airport charts. A row of the table then names its site and adds only what belongs to the page, which is the path, the query and the scroll offset. Both authority rows name `kAuthoritySite`, so they cannot disagree about the key.

For the charts, a small function, `airportChartSite`, turns `departurePage` into one of the two sites. `airportChartAddress` takes the server from it and `referenceSettingKey` takes the key from it. The choice between the two sites is then made once, and whoever changes it changes the address and the message together.

I considered adding the airport charts to `kReferencePages` as further rows, since that would put all the pages in one table. It does not fit well. The charts sit at `kAirportChartsPage`, outside the reference range, their address depends on the identifier and the chart cycle, and one index leads to two sites. A table of fixed paths would need exceptions for all of that, whereas sharing only the site type gives the agreement I want without them.

The index check is the other thing repeated. `pageScroll`, `referencePageAddress` and `referenceSettingKey` each compare the index with `kFirstReferencePage` and `kLastReferencePage` before they touch the array, one of them with the condition inverted. I move that into `referencePage`, which returns a pointer to the row, or null outside the range. It subtracts `kFirstReferencePage` before indexing, so the lookup follows the declared first page instead of assuming that it is zero.

That lookup is only as safe as the length of the table. The range constants are declared apart from the rows, so raising `kLastReferencePage` without writing a row would today let the lookup read past the end of the array. A `static_assert` comparing `std::size(kReferencePages)` with the number of pages in the range turns that into a build error. It also catches a row added without widening the range, which would otherwise be a page nobody can open. The array has static storage, so its size is usable in a constant expression, and `<iterator>` is the header to include for `std::size`.

With the server chosen up front, `airportChartAddress` no longer needs a block for the departure page. I move the path rule into `departureChartPath`, together with its comment about identifiers with a digit second, and the branch becomes a single return. The procedures search keeps its query as it stands and only takes its server from the shared choice. The server is bound as a reference into `sites`, which the caller owns for the whole call, so nothing is copied and nothing dangles.

Reference page 1 shows that the results hold. Under the present lines its row gives the authority server, the path `/regulations_policies/advisory_circulars/`, the key `AuthorityServer` and the offset (150, 200). Under the new lines the row names `kAuthoritySite`, whose two fields are that same member and that same key, while the path and offset are carried over unchanged. Index 6 is outside the range both ways: the address is empty, the key is empty, and `pageScroll` falls through to its later returns.

For the charts on the departure page, `KBOS` has a letter in second place, so the path is `/resources/airport/KBOS/DP/all/pdf` before and after. `K1B1` has a digit there, so its first character is dropped and the path is `/resources/airport/1B1/all/all/pdf`, again in both. The helper receives the identifier already trimmed, as the block did, and the length test still comes ahead of `at(1)`. When `airportCharts` is empty, `addressOnServer` still receives that empty server, so the result is the empty address that its declaration promises.

No signature changes and no caller has to be touched, since everything new sits in the unnamed namespace. The setting keys now come out as `QLatin1String` converted to `QString` for the charts as well, which is how the reference pages already return theirs. The texts are the same plain ASCII, so the lookup in `sites.refused` finds the same entries.

The existing tests already cover the chart keys for both values of `departurePage`, the reference addresses and the scroll offsets, and they should pass as they are. The property worth pinning down further is the agreement itself. A test could give the two chart servers different hosts and check, for each value of `departurePage`, that the host of the address belongs to the setting that `referenceSettingKey` names. The same check over pages 0 to 5 would guard the constants, which are now the only place where a wrong pairing could be written.

@@ -1,6 +1,7 @@
 #include "comms/webreferences.h"
 
 #include <QRegularExpression>
+#include <iterator>
 
 #include "platform/vbtext.h"
 
@@ -13,9 +14,23 @@
 constexpr int kCycleStartOffsetDays = 15;
 constexpr int kCycleDigits = 2;
 
+// A site of the settings with its key in XEVWeb.ini, kept together so that
+// the server a page opens and the setting the crew is told of agree.
+struct ReferenceSite {
+  QString WebAddressSettings::*server;
+  const char* settingKey;
+};
+
+constexpr ReferenceSite kRegulationsSite{&WebAddressSettings::regulations, "RegulationsServer"};
+constexpr ReferenceSite kAuthoritySite{&WebAddressSettings::authority, "AuthorityServer"};
+constexpr ReferenceSite kRestrictionsSite{&WebAddressSettings::restrictions, "RestrictionsServer"};
+constexpr ReferenceSite kAviationWeatherSite{&WebAddressSettings::aviationWeather, "AviationWeatherServer"};
+constexpr ReferenceSite kSystemStatusSite{&WebAddressSettings::systemStatus, "SystemStatusServer"};
+constexpr ReferenceSite kProceduresSite{&WebAddressSettings::terminalProcedures, "ProceduresServer"};
+constexpr ReferenceSite kAirportChartSite{&WebAddressSettings::airportCharts, "AirportChartServer"};
+
 struct ReferencePage {
-  QString WebAddressSettings::*server;
-  const char* settingKey;  // the server's key in XEVWeb.ini
+  ReferenceSite site;
   const char* path;
   const char* query;
   ScrollOffset scroll;
@@ -23,14 +38,15 @@
 
 // The library's left column, by index. Paths and queries are the sites' own.
 const ReferencePage kReferencePages[] = {
-    {&WebAddressSettings::regulations, "RegulationsServer", "/cgi/t/text/text-idx",
-     "c=ecfr&tpl=/ecfrbrowse/Title14/14tab_02.tpl", {500, 400}},
-    {&WebAddressSettings::authority, "AuthorityServer", "/regulations_policies/advisory_circulars/", "", {150, 200}},
-    {&WebAddressSettings::authority, "AuthorityServer", "/air_traffic/publications/ATpubs/AIM/", "", {20, 0}},
-    {&WebAddressSettings::restrictions, "RestrictionsServer", "/tfr_map_ims/html/index.html", "", {20, 90}},
-    {&WebAddressSettings::aviationWeather, "AviationWeatherServer", "/adds/icing/frzg_nav.php", "", {110, 110}},
-    {&WebAddressSettings::systemStatus, "SystemStatusServer", "/ois/", "", {150, 0}},
+    {kRegulationsSite, "/cgi/t/text/text-idx", "c=ecfr&tpl=/ecfrbrowse/Title14/14tab_02.tpl", {500, 400}},
+    {kAuthoritySite, "/regulations_policies/advisory_circulars/", "", {150, 200}},
+    {kAuthoritySite, "/air_traffic/publications/ATpubs/AIM/", "", {20, 0}},
+    {kRestrictionsSite, "/tfr_map_ims/html/index.html", "", {20, 90}},
+    {kAviationWeatherSite, "/adds/icing/frzg_nav.php", "", {110, 110}},
+    {kSystemStatusSite, "/ois/", "", {150, 0}},
 };
+static_assert(std::size(kReferencePages) == std::size_t(kLastReferencePage - kFirstReferencePage + 1),
+              "one row for each reference page");
 
 constexpr ScrollOffset kOpeningScroll{300, 200};
 constexpr ScrollOffset kUserLinkScroll{0, 0};
@@ -38,25 +54,42 @@
 const QString kBlankPage = QStringLiteral("about:blank");
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, kCycleDigits, 10, QLatin1Char('0')); }
+
+// The reference page at `index` of `websites`; null for any other page.
+const ReferencePage* referencePage(int index) {
+  if (index < kFirstReferencePage || index > kLastReferencePage) return nullptr;
+  return &kReferencePages[index - kFirstReferencePage];
+}
+
+// The site the airport charts open on: the departure page has its own.
+const ReferenceSite& airportChartSite(bool departurePage) {
+  return departurePage ? kAirportChartSite : kProceduresSite;
+}
+
+// The chart site's path to the departure procedures of `id` (trimmed).
+QString departureChartPath(const QString& id) {
+  // An identifier with a digit second (K1B1) is filed under its last three.
+  const bool local = id.size() > 1 && id.at(1).isDigit();
+  return QStringLiteral("/resources/airport/") + queryValue(local ? id.mid(1) : id) +
+         (local ? QStringLiteral("/all/all/pdf") : QStringLiteral("/DP/all/pdf"));
+}
 }  // namespace
 
 ScrollOffset pageScroll(int index) {
-  if (index >= kFirstReferencePage && index <= kLastReferencePage) return kReferencePages[index].scroll;
+  if (const ReferencePage* page = referencePage(index)) return page->scroll;
   if (index >= kFirstUserLinkPage && index <= kLastUserLinkPage) return kUserLinkScroll;
   return kOpeningScroll;  // also the airport charts' own offset
 }
 
 QUrl referencePageAddress(const WebAddressSettings& sites, int index) {
-  if (index < kFirstReferencePage || index > kLastReferencePage) return {};
-  const ReferencePage& page = kReferencePages[index];
-  return addressOnServer(sites.*page.server, QString::fromLatin1(page.path), QString::fromLatin1(page.query));
+  const ReferencePage* page = referencePage(index);
+  if (!page) return {};
+  return addressOnServer(sites.*page->site.server, QString::fromLatin1(page->path), QString::fromLatin1(page->query));
 }
 
 QString referenceSettingKey(int index, bool departurePage) {
-  if (index >= kFirstReferencePage && index <= kLastReferencePage)
-    return QLatin1String(kReferencePages[index].settingKey);
-  if (index == kAirportChartsPage)
-    return departurePage ? QStringLiteral("AirportChartServer") : QStringLiteral("ProceduresServer");
+  if (const ReferencePage* page = referencePage(index)) return QLatin1String(page->site.settingKey);
+  if (index == kAirportChartsPage) return QLatin1String(airportChartSite(departurePage).settingKey);
   return {};
 }
 
@@ -85,13 +118,8 @@
 QUrl airportChartAddress(const WebAddressSettings& sites, const QString& id, bool departurePage,
                          const QDate& today) {
   const QString t = id.trimmed();
-  if (departurePage) {
-    // An identifier with a digit second (K1B1) is filed under its last three.
-    const bool local = t.size() > 1 && t.at(1).isDigit();
-    const QString path = QStringLiteral("/resources/airport/") + queryValue(local ? t.mid(1) : t) +
-                         (local ? QStringLiteral("/all/all/pdf") : QStringLiteral("/DP/all/pdf"));
-    return addressOnServer(sites.airportCharts, path);
-  }
+  const QString& server = sites.*airportChartSite(departurePage).server;
+  if (departurePage) return addressOnServer(server, departureChartPath(t));
   const ChartCycle cycle = chartCycle(today);
   const QByteArray keepSlash("/");
   const QString query =
@@ -100,7 +128,7 @@
       QStringLiteral("&btnSubmit=Complete+Search") + QStringLiteral("&eff=") +
       queryValue(ShortDateText(cycle.effective), keepSlash) + QStringLiteral("&end=") +
       queryValue(ShortDateText(cycle.end), keepSlash) + QStringLiteral("&btnSubmit=Complete+Search");
-  return addressOnServer(sites.terminalProcedures, QStringLiteral("/digital_tpp_search.asp"), query);
+  return addressOnServer(server, QStringLiteral("/digital_tpp_search.asp"), query);
 }
 
 UserLinkAddress userLinkAddress(const QString& caption, const QString& typed) {
